When a check in the hand-editing tests fails, the log gives little to work with. Stored bytes come out as a mix of escapes and letters, although the boxes show hexadecimal pairs. The window is destroyed and the recorded messages are cleared without a word about where the focus was, what the boxes and the chosen key's record held, or which messages appeared. A drop that the box refuses goes unmentioned. Make a failure explain itself in the log, and report a refused drop. Passing tests should stay quiet, and every check must remain as strict as it is.

These tests drive a whole window with simulated input, so one failed check can have several causes. The typing may have gone to the wrong box, a box may show a value that was not stored, or an unexpected message may have interrupted the work. At present the log gives the failed expression and, for QCOMPARE, two values. That rarely tells these causes apart, and the rest of the evidence is thrown away right after the failure.

The first weakness is in how record bytes are compared. DataBytes returns raw bytes in a QByteArray, and QCOMPARE prints such an array as a C string. Printable bytes appear as letters and the others as escapes. The reader then has to convert letters back to byte values before the output can be matched with the hexadecimal pairs typed into the boxes.

Take the check that expects 02, 51 and 42 after typing over key 3. If the third byte were stored as 41, the present comparison would print "\x02QA" as actual and "\x02QB" as expected. With hexadecimal text on both sides, the same failure prints "02 51 41" against "02 51 42". The position and value of the wrong byte can then be read straight off.

The check after the paste and the drop reads even worse. It expects the bytes 0D, 41 and 4A, and a carriage return is printed as an escape of its own, followed by the letters A and J. In the new form the expected value is "0D 41 4A", which is also how the comment above that check names the bytes.

I therefore let the helper produce the hexadecimal text and call it DataHex, because its result is no longer the bytes themselves. The comparison loses no strength. Each byte becomes exactly two digits with a space between pairs, so two texts are equal exactly when the byte sequences are equal. The digits are upper case to match the boxes.

The alternative is to keep the raw comparison and print the hexadecimal form separately. That would leave two notations for one value in the log, and every call site would need an extra statement. Another option is a custom toString for QByteArray, but Qt Test already supplies one, and a competing version would be confusing. Changing the one helper and its four comparisons is simpler.

The expected values also become plainer. QByteArray("\x02\x51\x42", 3) carries an explicit length, and the present comment explains that length. An ordinary literal such as "02 51 42" needs neither, so that part of the comment goes. The remark about char turning negative above 7F also changes, because toHex reads each char as an unsigned byte. A stored FF therefore comes out as "FF", which the control-character test relies on.

The second weakness is in cleanup. It resets owner and clears prompts, which is right for isolation, but by then nobody has looked at either. Qt Test runs cleanup after a failed function or data row too, and QTest::currentTestFailed() still reports the failure at that moment. So cleanup is the one place where a report can cover every test in the class, provided that it runs before owner.reset().

I prefer this to a descriptive message on each check. QVERIFY2 could name the messages when prompts.messages().isEmpty() fails, but the same question arises when a byte comparison fails because a message stopped the store. With the report in cleanup, a test added later is covered as well, and the bodies of the tests stay about behaviour.

The report starts with CurrentKey, CurrentDataField and AsciiMode, then names the focused widget. The focus matters because the handlers go by the field number while key presses go to the focused widget, and the two can differ. Next come data boxes 0 to 7, followed by the same bytes of the chosen record. When box 1 shows 51 and byte 1 holds 41, the value was displayed but not stored. Eight boxes are enough, because Edit33 to Edit40 are the data boxes these tests type into or compare.

The report also has to cope with incomplete states. If no window was made, it says so and returns. CurrentKey is -1 while no key is selected, so the record line is written only when IsKeyIndex accepts the value. A missing focus widget is reported as such and not dereferenced. Box texts stand in square brackets, because an empty box would otherwise be invisible in the line.

The check boxes get a line of their own, since the option-box test is about CheckBox1 and CheckBox4 and its failure would not show in any data byte. The prompts come last. Each recorded message is written out, with the number of unexpected questions and of queued answers left over. An answer that was never asked for is a strong hint that the expected question did not appear.

DropText needs a diagnostic of its own. It sends a drag-enter and a drop and ignores what became of them. If the box refused either one, the test would only see missing text, just as if the text had been inserted and then lost. Both events carry an accepted flag after sendEvent returns, so I log the box's name and both outcomes when either was ignored. I do not turn this into a check, because the comparison of the box's text already decides the test.

All of this goes through qInfo and not qWarning, because a run may be set up to treat warnings as fatal, and a diagnostic must not change a result. The texts are converted to UTF-8, since messages and labels in this program contain Chinese. In a passing run neither the report nor the drop line should appear. What the existing tests should keep pinning down is the exact stored bytes, so the four expected texts are "02 51 42", "0D 41 4A", "01 41" and "11 FF". To try out the report, it is enough to make one expected value wrong locally and read the log.

@@ -26,16 +26,21 @@
 // A point inside key 3 on the 5170 picture: its area starts at client point 498, 167.
 constexpr QPoint kKey3OnPicture{498 - 464 + 4, 167 + 4};
 
-// Data bytes `first` to `first` + `count` - 1 of a record.
-QByteArray DataBytes(const KeyRecord& record, int first, int count) {
+// How many data boxes and data bytes a failure report shows, from 0 on. The tests here type into
+// and compare Edit33 to Edit40, which are boxes 0 to 7.
+constexpr int kReportedBoxes = 8;
+
+// Data bytes `first` to `first` + `count` - 1 of a record as hex pairs, such as "02 51 42". A
+// failed comparison then prints the bytes the way the boxes show them. Raw bytes would be printed
+// as a mix of escapes and letters.
+QByteArray DataHex(const KeyRecord& record, int first, int count) {
     QByteArray bytes;
     for (int j = first; j < first + count; ++j) {
-        // QByteArray holds char, so a record byte above 7F, such as FF, may turn negative here.
-        // Expected values written as string literals go through the same type and still compare
-        // equal.
+        // QByteArray holds char, so a record byte above 7F may turn negative here. toHex reads
+        // each char as an unsigned byte, so FF still comes out as "FF".
         bytes.append(static_cast<char>(record[offset::kData + j]));
     }
-    return bytes;
+    return bytes.toHex(' ').toUpper();
 }
 
 // A drag that enters the box and is dropped at its right end.
@@ -49,6 +54,14 @@
     QApplication::sendEvent(box, &enter);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(box, &drop);
+    // A refused drop and a dropped text that got lost leave the same box behind, so the log tells
+    // them apart.
+    if (!enter.isAccepted() || !drop.isAccepted()) {
+        qInfo("%s did not take the text \"%s\": drag %s, drop %s",
+              qUtf8Printable(box->objectName()), qUtf8Printable(text),
+              enter.isAccepted() ? "accepted" : "ignored",
+              drop.isAccepted() ? "accepted" : "ignored");
+    }
 }
 
 }  // namespace
@@ -76,11 +89,58 @@
         return *owner;
     }
 
+    // Writes to the test log what the window, the chosen key's record and the prompts hold. It
+    // only reads them. The lines go out as information, because a run may treat warnings as fatal.
+    void ReportFailure() const {
+        if (owner == nullptr) {
+            qInfo("no editor window was open");
+            return;
+        }
+        const EditorState& state = owner->state;
+        qInfo("CurrentKey %d, CurrentDataField %d, AsciiMode %d", state.CurrentKey,
+              state.CurrentDataField, state.AsciiMode);
+
+        // The handlers go by CurrentDataField, but key presses go to the focused widget.
+        const QWidget* focused = QApplication::focusWidget();
+        qInfo("focus on %s",
+              focused == nullptr ? "no widget" : qUtf8Printable(focused->objectName()));
+
+        // In brackets, so that an empty box can be seen.
+        QStringList boxes;
+        for (int j = 0; j < kReportedBoxes; ++j) {
+            boxes << QStringLiteral("[%1]").arg(DataBox(*owner, j)->text());
+        }
+        qInfo("data boxes from 0: %s", qUtf8Printable(boxes.join(QStringLiteral(" "))));
+
+        // CurrentKey is -1 while no key is selected, and then there is no record to show.
+        if (IsKeyIndex(state.CurrentKey)) {
+            const KeyRecord& record = state.Table[state.CurrentKey];
+            qInfo("record %d: in use %d, data bytes from 0: %s", state.CurrentKey,
+                  static_cast<int>(record[offset::kInUse]),
+                  DataHex(record, 0, kReportedBoxes).constData());
+        }
+
+        qInfo("CheckBox1 %s, CheckBox4 %s",
+              Named<CheckBox>(*owner, "CheckBox1")->isChecked() ? "ticked" : "not ticked",
+              Named<CheckBox>(*owner, "CheckBox4")->isChecked() ? "ticked" : "not ticked");
+
+        const QStringList texts = prompts.messageTexts();
+        for (const QString& text : texts) {
+            qInfo("message shown: %s", qUtf8Printable(text));
+        }
+        qInfo("prompts: %d unexpected, %d queued answers left", prompts.unexpected(),
+              prompts.pendingAnswers());
+    }
+
 private slots:
-    // Qt Test calls this after each test function and each data row, also after a failed one. The
+    // Qt Test calls this after each test function and each data row, also after a failed one. A
+    // failure is reported first, while the window and the recorded messages still exist. The
     // window goes before the recorded messages and answers are cleared, so nothing carries over to
     // the next row.
     void cleanup() {
+        if (QTest::currentTestFailed()) {
+            ReportFailure();
+        }
         owner.reset();
         prompts.clear();
     }
@@ -116,9 +176,8 @@
 
         QVERIFY(prompts.messages().isEmpty());
         // Byte 2 comes from the untouched box, which shows that Store writes what all the boxes
-        // hold and not just the ones typed into. The length 3 leaves out the literal's closing
-        // zero.
-        QCOMPARE(DataBytes(window.state.Table[kKey3], 0, 3), QByteArray("\x02\x51\x42", 3));
+        // hold and not just the ones typed into.
+        QCOMPARE(DataHex(window.state.Table[kKey3], 0, 3), QByteArray("02 51 42"));
     }
 
     // Only a mouse click places the cursor; the value is edited, not replaced.
@@ -162,7 +221,7 @@
         QTest::mouseClick(Named<PushButton>(window, "Button1"), Qt::LeftButton);
         // Storing after the paste and the drop shows that text which arrived without key presses
         // is read like typed text: 0D, the untouched 41, then 4A.
-        QCOMPARE(DataBytes(window.state.Table[kKey3], 0, 3), QByteArray("\x0D\x41\x4A", 3));
+        QCOMPARE(DataHex(window.state.Table[kKey3], 0, 3), QByteArray("0D 41 4A"));
     }
 
     // Letters the program put in, and those already in the box, keep their case; only what
@@ -205,7 +264,7 @@
         QTest::keyClick(Named<PushButton>(window, "Button1"), Qt::Key_Return);
 
         QCOMPARE(window.state.Table[kKey3][offset::kInUse], 1);
-        QCOMPARE(DataBytes(window.state.Table[kKey3], 0, 2), QByteArray("\x01\x41", 2));
+        QCOMPARE(DataHex(window.state.Table[kKey3], 0, 2), QByteArray("01 41"));
         // No name was typed. A key stored for the first time gets the name "OK", and its name box
         // shows it.
         QCOMPARE(Named<EditBox>(window, "Edit3")->text(), QStringLiteral("OK"));
@@ -294,7 +353,7 @@
         QTest::mouseClick(Named<PushButton>(window, "Button1"), Qt::LeftButton);
         // Read from data byte 1, since box 0 was skipped. The box with "Crtl" is stored as 11 and
         // the empty box after it as FF.
-        QCOMPARE(DataBytes(window.state.Table[kKey3], 1, 2), QByteArray("\x11\xFF", 2));
+        QCOMPARE(DataHex(window.state.Table[kKey3], 1, 2), QByteArray("11 FF"));
     }
 };
 
